When `set --from-description` is used with `--encoding` and a photo's description does not fit the code page, the file fails with a message saying only that its description has a character `--encoding` does not have. In a long description the user cannot tell which character that is, and it may be a look-alike dash or an invisible mark. The failure should identify the missing characters by code point, each once, in order of appearance. After five it should just count the rest. The present wording should stay at the start of the message, and the file must still fail.

`DescriptionAsComment` converts the description only when `codePage` has a value. It calls `InCodePage`, which gives nothing when some character of the text is not in the code page, and it then throws an `Error` with a fixed sentence. The sentence is correct, but it carries no information about the text. The user learns that at least one character is in the way and has to find it by eye, although the program holds the whole description at that moment.

The cause is partly the interface and partly the way its result is used. `InCodePage` answers for the whole text, so a failure does not say where it happened. The present code also assigns the result straight back to `description`, so on failure the original text is gone before the exception is built. The result therefore has to go into a variable of its own, here `converted`, and move into `description` only after it is known to hold a value.

To find the characters, I can ask the same `InCodePage` about one character at a time. This keeps a single authority on what the code page contains, whereas a separate table or a direct iconv call here could disagree with the conversion that just failed. `CodePage("UTF-8")` is already used in this function, and its `Decode` and `Encode` let me split the text into characters and turn each one back into UTF-8. The splitting works on UTF-16 units, so a surrogate pair has to be kept together as one character.

I name the characters as code points and do not print them. A typographic dash looks much like a hyphen, and a zero-width mark shows nothing at all, so the glyph itself is often no help. Standard error may also be in a character set that lacks the very character being reported. `U+2603` is plain ASCII, reads the same in every locale, and can be looked up or pasted into an editor's search.

Take the description "Café ☃" with `--encoding cp1252`. Today the message is "its description has a character that --encoding does not have". With the change it is the same sentence followed by ": U+2603", and é is not mentioned because cp1252 has it. For "Привет" with cp1252, six different characters are missing, so the sentence is followed by ": U+041F, U+0440, U+0438, U+0432, U+0435 and 1 more". The limit of five keeps the line readable when the whole description is in another script.

The beginning of the message stays exactly as it is, including the singular "a character" when several are listed. A plural form would read slightly better, but scripts may match the present sentence, and a suffix does not disturb a match on its text. A script or test that compares the complete line will notice the suffix, so any such comparison still has to be checked.

The cost falls only on a description that has already been refused, since a successful conversion never reaches the search. `InCodePage` takes the code page by number, so it probably opens a converter on each call, and a long text could mean thousands of calls. Remembering the characters already tried limits this to one call per distinct character. The same set also ensures that a repeated character is named once, in the position where it first appears.

There are a few edge cases. Bytes that form no character are documented to pass through `InCodePage` as they are, and `Decode` keeps them as escapes for UTF-8, so they should not be reported as missing. A code page that handles combining marks could conceivably refuse a sequence whose parts each convert alone. The list is then empty, and the message is simply the present sentence, which is still true. Characters above U+FFFF have to be combined from their two units, so that 😀 appears as U+1F600 and not as two surrogates.

Tests should pin down the message for a single missing character, for a repeated one, for one outside the Basic Multilingual Plane, and for exactly five and then six distinct ones, because the count begins at six. One more test should confirm that a description which fits the code page is stored with the same bytes as before. The failure is still an `Error` thrown from the same place, so the file should fail as it does today, and the size check after the conversion still sees the converted bytes.

@@ -7,14 +7,66 @@
 #include "core/CollectionWalk.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace notaline::cli {
 
 namespace {
 
+// How many missing characters a failure names; it only counts the others.
+constexpr std::size_t MostCharactersNamed = 5;
+
+// The name of a character, given as its one or two UTF-16 units: "U+2603".
+std::string CodePointName(std::u16string_view character)
+{
+    char32_t codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The names of the characters of a UTF-8 text that the code page lacks, each once, in the order
+// they first appear.
+std::vector<std::string> MissingCharacters(const CommentConversion& conversion, std::string_view utf8Text,
+                                           int codePage)
+{
+    const CodePage utf8("UTF-8");
+    const std::u16string text = utf8.Decode(utf8Text);
+    std::set<std::u16string_view> tried;  // so that a long text costs one conversion per distinct character
+    std::vector<std::string> missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = std::u16string_view(text).substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (tried.insert(character).second && !conversion.InCodePage(utf8.Encode(character), true, codePage))
+            missing.push_back(CodePointName(character));
+    }
+    return missing;
+}
+
+// Why a description does not go into the code page, naming the characters in the way.
+std::string MissingCharactersMessage(const std::vector<std::string>& missing)
+{
+    std::string message = "its description has a character that --encoding does not have";
+    const std::size_t named = std::min(missing.size(), MostCharactersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? ": " : ", ") + missing[i];
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
+}
+
 // The description of the photo as its new comment: UTF-8, or in the code
-// page --encoding names. None when the photo has no description.
+// page --encoding names. None when the photo has no description; an Error that
+// names the missing characters when the code page cannot hold it.
 std::optional<std::string> DescriptionAsComment(const FileInFolder& file, std::optional<int> codePage)
 {
     // Damaged metadata only warns; whatever captions could be read are still used.
@@ -28,9 +80,10 @@
         return std::nullopt;
     if (codePage) {
         const CommentConversion conversion(CodePage("UTF-8"), 0);  // a description is UTF-8 in every locale
-        description = conversion.InCodePage(*description, true, *codePage);
-        if (!description)
-            throw Error("its description has a character that --encoding does not have");
+        std::optional<std::string> converted = conversion.InCodePage(*description, true, *codePage);
+        if (!converted)
+            throw Error(MissingCharactersMessage(MissingCharacters(conversion, *description, *codePage)));
+        description = std::move(converted);
     }
     // Checked after the conversion, because the bytes to be stored count: "é" takes two in UTF-8
     // but one in Latin-1.
